Disabling a Canvas further down a UI tree does not hide it: its subtree is still collected, without its own sorting order. The draw list promises to leave out disabled canvases, so such a subtree should be neither drawn nor hit by the pointer.

UIParts only records a Canvas when it is enabled, so a disabled one leaves canvas null, exactly as if the object had no Canvas. In Visit, the only test on it is if (parts.canvas), which opens the nested canvas. With a null pointer that block is skipped and the walk goes on with the batch index it was given, which belongs to the canvas above. Disabling a nested canvas therefore removes its separate sorting but leaves its content in the list. The header of UIDrawList says that disabled canvases are left out, and both the renderer and the event system work from this list, so the content stays visible and can still catch taps.

The cause is that UIParts loses the difference between no Canvas and a disabled one. I want it to note separately that a Canvas is present, whatever its state, and keep canvas as the first enabled one. Visit can then stop when a Canvas is present but none is enabled. Making canvas point to disabled components as well would also work, but then each reader of that pointer would have to check enabled() itself.

The return has to come before the Emit and VisitChildren calls, so that nothing is filed for the object or its children. An enabled Canvas below a disabled one disappears with it, since the walk never gets there. An object that holds a disabled Canvas followed by an enabled one must still be walked, because canvas is then set.

Take a panel with one disabled Canvas whose sortingOrder is 5, under a canvas of order 0. Today canvas is null and the panel's graphics are visited with the batch of order 0. With the change, hasCanvas is true and canvas is null, so Visit returns and the panel contributes no elements. A panel without any Canvas has hasCanvas false and continues as before. A test should pin down both of these panels, the object with two canvases, and a raycast that passes through the disabled panel to what lies behind it.

@@ -75,7 +75,10 @@
 // The UI components of one object, found in one pass over its components.
 struct UIParts {
   const RectTransform* rect = nullptr;
-  const Canvas* canvas = nullptr;  // enabled
+  const Canvas* canvas = nullptr;  // the first enabled one
+  // Whether there is any canvas, enabled or not. True with a null `canvas` means that the object
+  // is a canvas that is switched off, not an ordinary object.
+  bool hasCanvas = false;
   bool masks = false;
   std::vector<const CanvasGroup*> groups;  // enabled
   std::vector<const Graphic*> graphics;    // enabled
@@ -95,6 +98,7 @@
           if (component->enabled()) groups.push_back(static_cast<const CanvasGroup*>(component));
           break;
         case Kind::Canvas:
+          hasCanvas = true;
           if (component->enabled() && !canvas) canvas = static_cast<const Canvas*>(component);
           break;
         case Kind::Mask: masks = masks || component->enabled(); break;
@@ -138,6 +142,9 @@
   void Visit(const GameObject& object, size_t batch, Inherited state) {
     if (!object.activeInHierarchy() || object.destroyPending()) return;
     const UIParts parts(object, kinds_);
+    // A disabled nested canvas hides its whole subtree, including enabled canvases further down.
+    // Walking on would file its graphics under the canvas above instead.
+    if (parts.hasCanvas && !parts.canvas) return;
     if (parts.canvas) {  // a nested canvas: its subtree sorts by its own order
       // With an order equal to its parent's, a nested canvas still lands after the parent's whole
       // batch, later siblings included.
